When two windows confirm one quota number together, the test checks the winner's shown number and the number in the refused window's reopened dialog. Neither says whose item it is. It should also check that the file holds the winner's item under that number and that the refused user's typed name is kept.

After both windows have their outcome, the loop treats them by `outcomes[i].told`. For the window that was not told, it counts a store and compares column 0 of the new list row with `number`. For the told window, it waits for the dialog 定额编辑 again and compares the field `kQuotaNumber` with `number`. Both users confirm the same number, so these comparisons cannot tell the two items apart. The name can, because the first window's item is 甲的 and the second's is 乙的.

Take `number` as "9-0", with the first window not told while the file holds the second window's row. The present checks in this loop accept that, since the list shows "9-0" either way. With the name included, `StoredNames` gives "乙的\n" where "甲的\n" is expected, and the round fails. In the sound case it gives "甲的\n" and passes. Likewise, a reopened dialog with "9-0" but an empty name passes today and fails once `kQuotaName` is compared with `typedName`.

I read the file through `library.Quotas()`, which returns number and name for each stored row, rather than a second list column, because the list only shows what the window believes. `StoredNames` joins the names of all rows with the number, so a second row under it also shows up in the comparison. I do the read inside the round, where the winner is known and the trace already names the number. By then both outcomes are in, so the winning change is probably committed and the refused one rolled back. A plain read should therefore not meet a write lock, although that rests on how the windows end their transactions.

`typedName` has to match what the test types into the dialogs; if the two drift apart, the check fails at once rather than passing quietly. I compare only the name in the reopened dialog, as it is the field that marks whose item it is. The existing checks on message, caption and number stay, and the user still gives up with `IDCANCEL` afterwards.

@@ -87,6 +87,14 @@
     std::string out;
     for (const std::string& part : parts) out += part + "\n";
     return out;
+}
+
+// The names of the items the file holds under this number, one a line.
+std::string StoredNames(const Library& library, const std::string& number) {
+    std::vector<std::string> names;
+    for (const fixture::StoredQuota& row : library.Quotas())
+        if (number == row.number.GetString()) names.push_back(row.name.GetString());
+    return Joined(names);
 }
 }  // namespace
 
@@ -215,15 +223,20 @@
             EXPECT_NE(outcomes[0].told, outcomes[1].told) << "both or neither window stored " << number;
             for (int i = 0; i < 2; ++i) {
                 robot::RemoteRobot& remote = windows[i]->Robot();
+                // Both typed one number; the name tells whose item it is.
+                const std::string typedName = i ? "乙的" : "甲的";
                 if (!outcomes[i].told) {
                     ++stored[i];
+                    EXPECT_EQ(StoredNames(library, number), typedName + "\n")
+                        << "the file does not hold the item of the window that was not told";
                     EXPECT_STREQ(remote.ListText(windows[i]->List(), before[i], 0), number.c_str());
                     continue;
                 }
                 EXPECT_STREQ(outcomes[i].message, kDuplicateNumber);
                 EXPECT_STREQ(outcomes[i].caption, "提示");
-                // The dialog is open again with the number as typed; the user gives up.
+                // The dialog is open again with the number and the name as typed; the user gives up.
                 HWND again = remote.WaitWindow("定额编辑");
+                EXPECT_STREQ(remote.ItemText(again, kQuotaName), typedName.c_str());
                 EXPECT_STREQ(remote.ItemText(again, kQuotaNumber), number.c_str());
                 remote.Click(again, IDCANCEL);
                 remote.WaitGone(again);
